`LinearDimension` declares `ShowHandle`, `HandleOrigin` and `HandleOrientation` with their setters, but the dialog interface implements only its `Value` pair, so a module that places the drag handle of a length cannot be built against the host. Make the handle work. The three properties should be readable and settable through the block and by name through its property list, even when the dialog file does not mention them. Until set, the handle is shown, at the origin, pointing along x. A handle position or direction that is not finite, or a zero direction, should be refused with an `NXException`.

`LinearDimension` declares eight members in its header, and only `Value` and `SetValue` have bodies beside the other block accessors. The six handle members are promised to modules and have no implementation here, and probably none elsewhere, which a search of the host sources should confirm. A module that merely reads the value builds without trouble. One that calls `SetHandleOrigin` compiles and then fails at link or load time with an undefined symbol, so the header offers something the host does not deliver.

The surrounding accessors show the pattern to follow. Nearly all of them are thin wrappers that reach a named property of the `Block`, either directly through `as` or through a `PropertyList` made by `props()`. The values that these wrappers read and write are kept in the block's properties. The handle should therefore be three more properties, `ShowHandle`, `HandleOrigin` and `HandleOrientation`, and not fields kept in a side table.

Six wrappers over `as` would satisfy the linker but not necessarily the user. `as` reads through `Block::get`, and `dialog.h` says that `get` throws when the property is absent. Whether every dialog file states all three handle properties depends on the files and on the code that reads them, and I cannot assume it. A module whose dialog file leaves out `HandleOrigin` would link and then get an exception from its first `SetHandleOrigin`, which only moves the failure from build time to run time.

`SetStrings` already sets a precedent here: it adds an empty string list when the block has no property of that name, and then assigns. I want the same for the handle, but narrower. If any setter created any name, a misspelt property would be accepted silently, and throwing on an unknown name is useful to people who write modules. So creation is limited to the three handle names, and only on a linear dimension.

The next question is where the defaults live. If they sat in the typed accessors, `ShowHandle()` would answer true while `GetLogical("ShowHandle")` on the same block threw. Modules use both routes, since several of them take a block's `GetProperties()` and work by name. I therefore put the defaults below both routes, in `handleDefault`, and let the typed accessors go through `props()`. Both routes then see the same property, the same default and the same checks.

To decide whether a block is a linear dimension, I use a `dynamic_cast` on the block's `ui` object instead of comparing `kind` with a string. The `kind` text comes from the dialog file, and I would have to know its exact spelling. The class of the `ui` object is what a module relies on when it casts the result of `FindBlock`, so the test matches what the caller sees. A null block yields no default, so the exception for a block without properties still comes from `as`.

Reading and writing differ in one respect. `valueOf` returns a copy of the default when the property is absent and leaves the block as it is. `slot` adds the property first and then returns a reference to assign through. A getter that changed the block as a side effect would make `GetPropertyNames` depend on what somebody had happened to read. With this split, the names grow only after a set, as they do for string lists. I state that in a comment on `GetPropertyNames`, because a property that can be read but is not listed may surprise someone.

For the defaults I choose a visible handle at the origin pointing along x. The header describes the block as a length with a handle in the graphics window, so a handle that is shown is the natural starting state. The direction has to be some nonzero vector, and x agrees with the host's stock shapes, whose length runs along x from the origin. A value that the dialog file does give takes precedence, because the default applies only when `find` returns null.

The header also says that the user drags the handle along its direction, and a zero vector gives no direction to drag along. `Vector3d` is all zeros by default, so passing one that was never filled in is an easy mistake. I refuse it when it is set, where the mistake is made. I also refuse components that are not finite, in the origin as well as the direction, since neither can be placed in a window. I do not normalise the vector: a caller who sets 0, 0, 2 should read 0, 0, 2 back.

Points and vectors share one stored form, an array of three doubles, so `SetPoint("HandleOrientation", ...)` would get past a check that sat only in `SetVector`. That is why both setters go through `setTriple`, which performs the checks and then stores. For any other name or block `handleDefault` returns null, the checks are skipped and the assignment goes through `as` as it does today. A specified point that a module sets to the origin, or an axis it sets to zero, is accepted as before.

Take a linear dimension whose file names no handle property. Today `GetPoint("HandleOrigin")` on its property list throws from `Block::get`. With the change it returns 0, 0, 0 and adds nothing to the block. After `SetHandleOrigin` with 10, 20, 0, the block holds a `HandleOrigin` property, and both `HandleOrigin()` and `GetPoint("HandleOrigin")` return 10, 20, 0. On a string block the same `GetPoint` call still throws, because the default is not offered there.

The second example is the direction. If a file does state `HandleOrientation` as three numbers, `SetVector("HandleOrientation", Vector3d())` stores 0, 0, 0 today without complaint. With the change it throws code 3520022 and the earlier direction stays, because the check runs before `slot` is called. This and the refusal of components that are not finite are the only places where a call by name that succeeds today can fail afterwards, and I accept it because the stored value would be meaningless. The code follows the numbers used here, and I still have to check that no other host source uses 3520022.

The type rules need no special handling. `slot` creates a property only when the default holds the requested type, so asking for `ShowHandle` as a point creates nothing and ends in the exception that `get` throws for an absent name. If a file declares a handle property with an unexpected type, `find` returns it and `as` reports that it is of another type. The remark in `SetStrings` that only string lists are created on first set becomes false, so I correct it.

Tests should pin down the three defaults on a dimension whose file omits them, and that reading them leaves `GetPropertyNames` unchanged. They should set each property by accessor and read it by name, then do the reverse. They should expect an exception for a zero direction through both `SetVector` and `SetPoint`, and for a NaN origin, with the earlier value intact afterwards. Finally, a handle name on another kind of block should still throw, which guards the limit on what gets created.

@@ -1,4 +1,5 @@
 // The dialog interface over the stand-in's dialogs.
+#include <cmath>
 #include <filesystem>
 #include "NXOpen/BlockStyler_BlockDialog.hxx"
 #include "NXOpen/NXException.hxx"
@@ -25,6 +26,58 @@
     throw NXException(3520016, "block " + b->id + ": property " + std::string(name.GetText()) + " is of another type");
 }
 
+// Points and vectors are both stored as three doubles.
+using Triple = std::array<double, 3>;
+
+// The value a handle property of a linear dimension has until it is set. Null when the block is no
+// linear dimension or the name is none of its handle properties. A dialog file may leave these
+// properties out, so the accessors below must not depend on finding them in the block.
+const Value* handleDefault(const Block* b, const std::string& name) {
+    // The handle is shown, at the origin, and points along x.
+    static const std::vector<host::ui::Property> defaults = {
+        {"ShowHandle", true},
+        {"HandleOrigin", Triple{0, 0, 0}},
+        {"HandleOrientation", Triple{1, 0, 0}},
+    };
+    if (!b || !dynamic_cast<const LinearDimension*>(b->ui.get())) return nullptr;
+    for (auto& p : defaults)
+        if (p.name == name) return &p.value;
+    return nullptr;
+}
+
+// Returns a copy of the named property's value. A handle property the block does not hold yet
+// reads as its default and is not created by that; everything else is read through as.
+template <class T>
+T valueOf(Block* b, const NXString& name) {
+    const Value* initial = handleDefault(b, name.GetText());
+    if (initial && !b->find(name.GetText()))
+        if (const T* p = std::get_if<T>(initial)) return *p;
+    return as<T>(b, name);
+}
+
+// Returns a reference to assign the named property through. A handle property the block does not
+// hold yet is created first, provided T is its type; everything else must exist, as for as.
+template <class T>
+T& slot(Block* b, const NXString& name) {
+    const Value* initial = handleDefault(b, name.GetText());
+    if (initial && std::holds_alternative<T>(*initial) && !b->find(name.GetText()))
+        b->props.push_back({name.GetText(), *initial});
+    return as<T>(b, name);
+}
+
+// Stores a point or a vector. The handle of a linear dimension needs a finite place and a direction
+// to be dragged along, so values without these throw NXException 3520022 and change nothing.
+void setTriple(Block* b, const NXString& name, const Triple& v) {
+    if (handleDefault(b, name.GetText())) {
+        const std::string what = "block " + b->id + ": property " + std::string(name.GetText());
+        for (double c : v)
+            if (!std::isfinite(c)) throw NXException(3520022, what + " must be finite");
+        if (name == "HandleOrientation" && v == Triple{0, 0, 0})
+            throw NXException(3520022, what + " must not be a zero vector");
+    }
+    slot<Triple>(b, name) = v;
+}
+
 // Element-by-element conversions between NXString and std::string vectors, through GetText.
 std::vector<NXString> toNx(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
 std::vector<std::string> fromNx(const std::vector<NXString>& v) {
@@ -38,15 +91,18 @@
 /* PropertyList */
 
 std::vector<NXString> PropertyList::GetPropertyNames() {
-    // A list with no block yields no names instead of throwing, unlike the getters.
+    // A list with no block yields no names instead of throwing, unlike the getters. Only what the
+    // block holds is named: a handle property still at its default can be read but is not listed.
     std::vector<NXString> out;
     if (block_) for (auto& p : block_->props) out.push_back(p.name);
     return out;
 }
 NXString PropertyList::GetString(const NXString& n) { return as<std::string>(block_, n); }
 void PropertyList::SetString(const NXString& n, const NXString& v) { as<std::string>(block_, n) = v.GetText(); }
-bool PropertyList::GetLogical(const NXString& n) { return as<bool>(block_, n); }
-void PropertyList::SetLogical(const NXString& n, bool v) { as<bool>(block_, n) = v; }
+// Logicals, points and vectors include the handle properties of a linear dimension, so their
+// getters and setters go through valueOf and slot.
+bool PropertyList::GetLogical(const NXString& n) { return valueOf<bool>(block_, n); }
+void PropertyList::SetLogical(const NXString& n, bool v) { slot<bool>(block_, n) = v; }
 int PropertyList::GetInteger(const NXString& n) { return as<int>(block_, n); }
 void PropertyList::SetInteger(const NXString& n, int v) { as<int>(block_, n) = v; }
 double PropertyList::GetDouble(const NXString& n) { return as<double>(block_, n); }
@@ -77,8 +133,8 @@
 void PropertyList::SetEnumMembers(const NXString&, const std::vector<NXString>& m) { block_->members = fromNx(m); }
 std::vector<NXString> PropertyList::GetStrings(const NXString& n) { return toNx(as<std::vector<std::string>>(block_, n)); }
 void PropertyList::SetStrings(const NXString& n, const std::vector<NXString>& v) {
-    // Only string lists are created on first set; every other setter needs the property to exist
-    // already.
+    // String lists are created on first set, whatever their name. Apart from them only the handle
+    // properties of a linear dimension are; any other property must exist already.
     if (!block_->find(n.GetText())) block_->props.push_back({n.GetText(), std::vector<std::string>()});
     as<std::vector<std::string>>(block_, n) = fromNx(v);
 }
@@ -100,15 +156,16 @@
     as<std::vector<tag_t>>(block_, n) = tags;
 }
 Point3d PropertyList::GetPoint(const NXString& n) {
-    auto& p = as<std::array<double, 3>>(block_, n);
+    const Triple p = valueOf<Triple>(block_, n);
     return {p[0], p[1], p[2]};
 }
-void PropertyList::SetPoint(const NXString& n, const Point3d& v) { as<std::array<double, 3>>(block_, n) = {v.X, v.Y, v.Z}; }
+// Both setters share setTriple, so a handle direction is checked whichever of them stores it.
+void PropertyList::SetPoint(const NXString& n, const Point3d& v) { setTriple(block_, n, {v.X, v.Y, v.Z}); }
 Vector3d PropertyList::GetVector(const NXString& n) {
-    auto& p = as<std::array<double, 3>>(block_, n);
+    const Triple p = valueOf<Triple>(block_, n);
     return {p[0], p[1], p[2]};
 }
-void PropertyList::SetVector(const NXString& n, const Vector3d& v) { as<std::array<double, 3>>(block_, n) = {v.X, v.Y, v.Z}; }
+void PropertyList::SetVector(const NXString& n, const Vector3d& v) { setTriple(block_, n, {v.X, v.Y, v.Z}); }
 // action may be null when only the masks are wanted; masks is cleared first so it holds exactly
 // the stored triples.
 void PropertyList::GetSelectionFilter(const NXString& n, Selection::SelectionAction* action, std::vector<Selection::MaskTriple>& masks) {
@@ -170,6 +227,14 @@
 void DoubleBlock::SetValue(double v) { as<double>(block_, "Value") = v; }
 double LinearDimension::Value() const { return as<double>(block_, "Value"); }
 void LinearDimension::SetValue(double v) { as<double>(block_, "Value") = v; }
+// The handle goes through PropertyList, so access by name meets the same defaults and checks. The
+// direction is kept as given, not normalised.
+bool LinearDimension::ShowHandle() const { return props().GetLogical("ShowHandle"); }
+void LinearDimension::SetShowHandle(bool s) { props().SetLogical("ShowHandle", s); }
+Point3d LinearDimension::HandleOrigin() const { return props().GetPoint("HandleOrigin"); }
+void LinearDimension::SetHandleOrigin(const Point3d& p) { props().SetPoint("HandleOrigin", p); }
+Vector3d LinearDimension::HandleOrientation() const { return props().GetVector("HandleOrientation"); }
+void LinearDimension::SetHandleOrientation(const Vector3d& v) { props().SetVector("HandleOrientation", v); }
 double ExpressionBlock::Value() const { return as<double>(block_, "Value"); }
 void ExpressionBlock::SetValue(double v) { as<double>(block_, "Value") = v; }
 Point3d SpecifyPoint::Point() const { return props().GetPoint("Point"); }
